Starting a file back-end under an id that is already registered fails with kLogResourceInUse, but by then the file named in the record has already been opened, and truncated if the flags ask for that. A refused start should leave that file untouched. A taken id should therefore be reported before the file is opened, even when the file could not be opened anyway.

FileBackEndInit creates the context, calls SetFileName when the record names a file, and only then calls Register. Register is the only place that notices a taken id, so by the time it returns false the file is already open. The flags are passed on with a full mask, so an initialisation record that asks for truncation gets it. The caller receives kLogResourceInUse, yet a log that the refused context had no right to touch has probably been emptied, or an empty file created.

Take id 1 already registered and a second record for id 1 that names "old.log" with the truncate flag. Today SetFileName succeeds, "old.log" loses its contents, and the result is kLogResourceInUse, which is -10012. With the id checked first the result is still -10012, but SetFileName is never called and "old.log" keeps its lines. If the second record names a file in a missing folder instead, today the open failure comes back, -10007 according to the header. Afterwards the answer is -10012, because the taken id is found first. A caller can notice that difference, and I think it is the more useful answer, since correcting the path would not make the start succeed.

A separate lookup before SetFileName, with Register left as it is, would be smaller. It would release registryLock between the lookup and the insertion, so two threads starting the same id could both pass the lookup and both open their files. Registering first and opening afterwards without the lock has another problem: FileBackEndSetPath could find the context before its initial file is open, and the initial opening would then override the path just set. An exception from SetFileName would also leave a destroyed context in the registry. I therefore do the lookup, the opening and the insertion under one hold of registryLock, and insert last. When the opening fails or throws, nothing has been registered and there is nothing to undo.

The cost is that other users of registryLock wait while the file is opened. SetPathUnderLock probably opens files under the same lock already, so this should bring no new lock ordering, but I should check that SetFileName never comes back to the registry. The registry is now created only after the opening succeeds, so the cleanup of an empty one is needed only when the insertion throws. Running out of memory at that point can still follow a successful opening; I accept that, because it is not a refusal of the id. A record without a file name skips the opening as before, and the version checks still come first.

A test should register a context, write known text to a second file, and start the same id again with a truncating record for that file. It should expect kLogResourceInUse and unchanged text. A second case should use the taken id with a path that cannot be opened and expect kLogResourceInUse too. With a free id, the same bad path should still give its open failure, and a later start under that id should succeed.

@@ -29,20 +29,26 @@
   }
 }
 
-// False when the id is already taken: a second context under the same id
-// would hide the first from FileBackEndSetPath and leave its lines held.
-bool Register(be_file_Context* context) {
+// Opens the context's first file, if one is named, and registers the context.
+// kLogResourceInUse when the id is already taken: a second context under the
+// same id would hide the first from FileBackEndSetPath and leave its lines
+// held. The id is checked before the file is opened, because opening may
+// truncate it; the lock is held throughout so that the id stays free.
+std::int32_t OpenAndRegister(be_file_Context* context, const char* fileName, std::uint32_t flags) {
   const std::lock_guard guard(registryLock);
+  if (registry != nullptr && registry->contains(context->backEndId())) return kLogResourceInUse;
+  if (fileName != nullptr) {
+    const std::int32_t opened = context->SetFileName(fileName, 0xFFFFFFFF, flags);
+    if (opened < 0) return opened;
+  }
   if (registry == nullptr) registry = new Registry;
-  bool registered = false;
   try {
-    registered = registry->try_emplace(context->backEndId(), context).second;
+    registry->try_emplace(context->backEndId(), context);
   } catch (...) {
     ReleaseRegistryIfEmpty();
     throw;
   }
-  ReleaseRegistryIfEmpty();
-  return registered;
+  return kLogSuccess;
 }
 
 std::int32_t SetPathUnderLock(const char* fileName, std::uint32_t fileMask, std::uint32_t flags,
@@ -85,11 +91,8 @@
   if (record->version > kCoreVersion) return kLogVersionTooNew;
 
   auto created = std::make_unique<be_file_Context>(processIdentity, backEndId, record->flags);
-  if (record->fileName != nullptr) {
-    const std::int32_t opened = created->SetFileName(record->fileName, 0xFFFFFFFF, record->flags);
-    if (opened < 0) return opened;
-  }
-  if (!Register(created.get())) return kLogResourceInUse;
+  const std::int32_t registered = OpenAndRegister(created.get(), record->fileName, record->flags);
+  if (registered < 0) return registered;
   *context = created.release();
   return kLogSuccess;
 }
